A printer settings record can name its paper by form name, but Qt's printer device ignores that name. A record that carries just a form name is accepted and the page stays on whatever paper the printer already holds. A record with a queue's own paper code means only a place in the queue's list, so it can pick the wrong paper once that list changes. Let the form name choose the paper in both cases, matched regardless of letter case. Standard paper codes and explicit sizes must keep precedence, and a name that matches no paper must leave the outcome as it is today.

DEVMODE has a dmFormName field with its own flag, DM_FORMNAME, and the stored form of the record keeps the name. applyLayout does not look at it. It fills the key from the width and length when the record has both, else from dmPaperSize when DM_PAPERSIZE is set. A record that says only "A5" therefore leaves the code and width at 0. If it has no orientation either, applyLayout returns true at once, so the caller is told that the settings were taken although the paper it asked for was dropped.

The second weakness is in pageSizeOf. For a code from kFirstQueuePaperCode upwards it subtracts that constant and uses the result as an index into the queue's current list. Such a code is a position, not an identity. If the queue gains a paper near the front of its list, a saved code points at a neighbour, and if the list shrinks, the index may run past the end and the size comes back invalid. A form name in the same record says which paper was meant.

I want to turn the name into a paper code before the key is built, rather than put the name into LayoutKey. With the name in the key, the same paper asked for by code and by name would be kept twice, and an unknown name would be remembered together with whichever layout was current at that moment. With a code, a named paper shares its kept layout with the numbered one, and an unknown name that comes without a code gives 0, which applyLayout already treats as no paper asked for. pageSizeOf then has to work from the resolved code instead of dmPaperSize, so it takes the code as a parameter.

The order of precedence needs care, because existing records must not change meaning. Width and length together still win, since that branch comes first. A nonzero code below kFirstQueuePaperCode also stands by itself, because a standard code identifies its paper without help. The name decides only when the code is absent, 0, or a queue's own code. If the name matches no paper, paperCodeOf returns the code the record had, so a queue code still goes to the list by position and a record without a code still asks for no paper.

A name can be written in two ways. QPageSize has a readable name and a PPD keyword, and a user or another program may have stored either, so I compare with both and ignore case. The record keeps at most CCHFORMNAME - 1 units, which is 31, so a longer paper name comes back cut. Comparing only the first 31 units of both sides lets such a name still find its paper. The price is that two papers whose names share those 31 units resolve to the earlier one in the list.

The queue's papers are searched first, because a queue's own names should win. After them come Qt's standard sizes. That second search matters for a printer that writes a PDF file: it probably has no queue name, so its paper list is likely empty, and "A4" would otherwise mean nothing there. QPageSize's Custom entry is not a valid size and should have an empty name, and an empty form name is refused at the start, so the two cannot match each other.

Take a device that holds A4 portrait and a record with DM_FORMNAME and DM_ORIENTATION, name "A5", landscape. At present the key holds only the orientation, the target keeps the current page size, and the result is A4 landscape with true returned. With the name resolved, the key gets the code of A5, which is 11 in the Windows numbering, and the target is A5 landscape.

Now take a record with the code kFirstQueuePaperCode + 1 and the name of a label paper that has since moved from index 1 to index 2 of the queue's list. Today index 1 is read and another paper is chosen. With the name, the code becomes kFirstQueuePaperCode + 2, provided that the label has no standard code and no earlier paper has an equivalent size, and pageSizeOf reads the label itself.

Reset may run for each page of a job, and asking for the queue's papers probably means asking CUPS. I therefore keep the code found for each form name in the device, including 0 for an unknown name. A change to the queue's list during the life of one device is not noticed for a name already looked up, which seems right for a single job.

Tests can use a QPrinter set to PDF output, without any queue. They should pin that "A5" and "a5" alone give the A5 page, that a standard code beats a conflicting name, that width and length beat a name, and that an unknown name returns true with the sizes unchanged. The moved queue paper needs a real queue with a paper of its own.

@@ -51,6 +51,33 @@
     for (int i = 0; i < queuePapers.size(); ++i)
         if (queuePapers.at(i).isEquivalentTo(size))
             return WORD(kFirstQueuePaperCode + i);
+    return 0;
+}
+
+// Whether a record's form name means this paper: its name or its PPD keyword, in any letter case.
+// A record keeps at most CCHFORMNAME - 1 units of a name, so no more are compared.
+bool isNamed(const QPageSize &paper, const QString &form)
+{
+    constexpr int kKept = CCHFORMNAME - 1;
+    const QString wanted = form.left(kKept);
+    return paper.name().left(kKept).compare(wanted, Qt::CaseInsensitive) == 0 ||
+           paper.key().left(kKept).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the paper a form name means: the queue's paper of that name, else the standard size;
+// 0 when there is neither.
+WORD formPaperCode(const QString &form, const QList<QPageSize> &queuePapers)
+{
+    if (form.isEmpty())
+        return 0;
+    for (const QPageSize &paper : queuePapers)
+        if (isNamed(paper, form))
+            return paperCode(paper, queuePapers);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize paper{QPageSize::PageSizeId(id)};
+        if (isNamed(paper, form))
+            return paperCode(paper, queuePapers);
+    }
     return 0;
 }
 
@@ -264,8 +291,8 @@
         if (settings.Has(DM_PAPERWIDTH) && settings.Has(DM_PAPERLENGTH)) {
             key.width = settings.dmPaperWidth;
             key.length = settings.dmPaperLength;
-        } else if (settings.Has(DM_PAPERSIZE)) {
-            key.code = settings.dmPaperSize;
+        } else {
+            key.code = paperCodeOf(settings);
         }
         if (settings.Has(DM_ORIENTATION))
             key.orientation = settings.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -280,7 +307,7 @@
             }
             m_layouts.erase(known);
         }
-        const QPageSize size = pageSizeOf(settings);
+        const QPageSize size = pageSizeOf(settings, key.code);
         const auto orientation = key.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QPageLayout current = m_current->layout;
         const QPageLayout target(size.isValid() ? size : current.pageSize(),
@@ -302,20 +329,36 @@
         return taken;
     }
 
-    // The page size a record asks for: its own width and length, else its paper code; invalid when
-    // it names neither. Only a size the queue names itself needs the queue's list.
-    QPageSize pageSizeOf(const DEVMODE &settings) const
+    // The paper code a record without its own width and length asks for; 0 when it asks for none.
+    // A standard code stands by itself. A queue's own code is only a place in a list that may have
+    // changed since, so there, and without a code, the form name decides if it means a paper.
+    SHORT paperCodeOf(const DEVMODE &settings)
+    {
+        const SHORT code = settings.Has(DM_PAPERSIZE) ? settings.dmPaperSize : SHORT(0);
+        if (!settings.Has(DM_FORMNAME) || (code != 0 && code < kFirstQueuePaperCode))
+            return code;
+        const QString form = settings.dmFormName.qstring();
+        auto known = m_formCodes.find(form);
+        if (known == m_formCodes.end())
+            known = m_formCodes.emplace(form, formPaperCode(form, queuePapers(*m_printer))).first;
+        return known->second ? SHORT(known->second) : code;
+    }
+
+    // The page size a record asks for: its own width and length, else the paper of `code` (what
+    // paperCodeOf answers for it); invalid when it names neither. Only a size the queue names
+    // itself needs the queue's list.
+    QPageSize pageSizeOf(const DEVMODE &settings, SHORT code) const
     {
         if (settings.Has(DM_PAPERWIDTH) && settings.Has(DM_PAPERLENGTH))
             return QPageSize(
                 QSizeF(settings.dmPaperWidth / kTenthsPerMillimetre, settings.dmPaperLength / kTenthsPerMillimetre),
                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        if (!settings.Has(DM_PAPERSIZE))
+        if (code == 0)
             return QPageSize();
-        if (settings.dmPaperSize < kFirstQueuePaperCode)
-            return QPageSize(QPageSize::id(settings.dmPaperSize));
+        if (code < kFirstQueuePaperCode)
+            return QPageSize(QPageSize::id(code));
         const QList<QPageSize> papers = queuePapers(*m_printer);
-        const int index = settings.dmPaperSize - kFirstQueuePaperCode;
+        const int index = code - kFirstQueuePaperCode;
         return index < papers.size() ? papers.at(index) : QPageSize();
     }
 
@@ -360,6 +403,8 @@
     QSize m_dpi;
     QByteArray m_options;
     std::map<LayoutKey, Layout> m_layouts;
+    // The paper codes of the form names asked for so far (0: no such paper).
+    std::map<QString, WORD> m_formCodes;
     // The kept layout the printer holds, if it holds one.
     std::optional<LayoutKey> m_currentKey;
 };
